The standard stream tests promise that a run leaves its temporary directory empty, but the check for this is the weakest part of them. It stands near the end of each test, so a run that ends in an unexpected way fails an earlier assertion and its leftovers go unreported. When the check does fail, it says only that the directory is not empty. Leftovers should be looked for after every test here, however the test ended, and be named in the failure. The early-reader test should also confirm that its input page is unchanged.

Each test here builds a TempTree, makes "work" and "tmp" in it, starts the program with TMPDIR pointing at "tmp", and finally expects IsEmptyDirectory to be true for "tmp". That last expectation is the promise that a run cleans up after itself. It is an ordinary statement in the test body, so it only counts when control gets that far.

Control often does not get that far in the cases that matter most. A failed ASSERT_ macro returns from the test body at once. In ReaderThatQuitsEndsTheRunWithoutLeftovers, ASSERT_TRUE(WIFSIGNALED(run.Status)) stands before the check of "tmp". Suppose the program exits with code 1 when its reader goes away, so that the status is 256, and leaves a file called part.tmp in "tmp". Today the test reports "status 256" and stops, and part.tmp is deleted with the tree without a word. A run that goes wrong is the likeliest one to skip its clean-up, so the check is missing exactly where it is most useful.

The second weakness is what the check says. IsEmptyDirectory folds three situations into one bool: the directory is empty, it has entries, or it cannot be examined. If part.tmp is left by a run that otherwise behaves, the failure says that an expression expected to be true was false. The tree is removed when the test ends, so nobody can go and look afterwards. The name of the leftover file is the best hint at which step of the program forgot it, and it is lost.

I want the check to run whether or not the body returns early, and googletest already offers a place for that: TearDown of a fixture is called even after a fatal failure in the test body. So I make StandardStreams a fixture class that owns the tree, creates both directories in SetUp and inspects "tmp" in TearDown. In the example above, the report then holds both the status line and a comparison of an empty vector with one that contains "part.tmp". The alternative is to move the old expectation up, right behind each RunCommand call, but then every future test has to remember it, and the three identical set-up blocks stay.

In place of the bool I use EntryNames, which returns the names found in a directory. googletest prints vectors of strings by itself, so a plain EXPECT_EQ against an empty vector gives a readable failure. The helper must not be more lenient than what it replaces: IsEmptyDirectory returns false when there is an error, while a listing that merely stopped on an error could look empty. EntryNames therefore appends "<unreadable>" whenever the error code is set, whether opening the directory or advancing through it failed. A missing "tmp" gives a vector with that single entry and fails, as it does now.

One trap comes with TearDown. It also runs when SetUp has failed, which includes the case that no tree could be created. TempTree::Path puts "/" and the relative name after the root, and with an empty root Path("tmp") becomes "/tmp", the system's own directory. Listing that would bury the real failure under other programs' files. TearDown therefore returns early when tree.Ok() is false; the failed ASSERT_TRUE in SetUp has already marked the test as failed, and googletest then does not run its body.

Timing needs no special care. RunCommand waits for the child before it returns, so the program is finished by the time TearDown looks at "tmp". A run that exceeds the 60 seconds is killed with SIGKILL and has no chance to clean up, so such a test may now report leftovers beside its own failure. I accept that, because the extra lines are true and may show how far the program came. The tree itself is a member of the fixture, so it is still there during TearDown and is removed only afterwards.

I call the member tree, without an underscore, because the bodies already use that name; the RunCommand calls and the remaining expectations then stay as they are. The suite name also stays StandardStreams, so a filter on the full test names still selects the same tests. All three have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

The early-reader test has a smaller gap. It expects that work/BIG.OUT does not exist, but it never looks at work/BIG.HTM again, although the redirected-input test does compare its own file with kPage. I let page hold the complete document, closing tags included, so that it can be compared with the file after the run. The loop alone adds 40000 lines of 32 bytes, which is 1280000 bytes, and a failing EXPECT_EQ could print a great deal of that. EXPECT_TRUE on the comparison with a short message is the better form here.

Finally, the helper uses std::filesystem and std::error_code directly, so I include <filesystem> and <system_error> here instead of relying on temp_tree.h to bring them in. The new checks should pass with the program as it stands: each test already demands an empty "tmp", and the program has no reason to write to a file that it is only asked to read. To see the new reporting at work, one can temporarily write a file into "tmp" inside a test and make an earlier assertion fail; both failures should then appear, the second with the name of the file.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,48 @@
           "TMPDIR=" + tree.Path("tmp")};
 }
 
-bool IsEmptyDirectory(const std::string& path) {
+// The names of the entries in directory path.  "<unreadable>" is added when
+// it cannot be listed, so that such a directory never passes for empty.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
   std::error_code error;
-  return std::filesystem::is_empty(path, error) && !error;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) names.push_back("<unreadable>");
+  return names;
 }
 
-TEST(StandardStreams, ReaderThatQuitsEndsTheRunWithoutLeftovers) {
+// Gives each test a tree with an empty "work" and an empty "tmp", and looks
+// afterwards for temporary files that were left, even when the test stopped
+// at a failed check.
+class StandardStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tree.Ok());
+    tree.MakeDir("work");
+    tree.MakeDir("tmp");
+  }
+
+  void TearDown() override {
+    // Without a root, Path("tmp") would be the system's own directory.
+    if (!tree.Ok()) return;
+    EXPECT_EQ(std::vector<std::string>(), EntryNames(tree.Path("tmp")))
+        << "temporary files left behind";
+  }
+
   TempTree tree;
-  ASSERT_TRUE(tree.Ok());
-  tree.MakeDir("work");
-  tree.MakeDir("tmp");
+};
+
+TEST_F(StandardStreams, ReaderThatQuitsEndsTheRunWithoutLeftovers) {
   // Far more text than any pipe holds, so that the writes go on after the
   // reader has gone.
   std::string page = "<HTML><BODY>\n";
   for (int i = 0; i < 40000; ++i) page += "<P>A paragraph of the big page.\n";
-  tree.Write("work/BIG.HTM", page + "</BODY></HTML>\n");
+  page += "</BODY></HTML>\n";
+  tree.Write("work/BIG.HTM", page);
   CommandRun run = RunCommand({KALMOTEX_BINARY, "BIG.HTM", "-"},
                               RunEnvironment(tree), tree.Path("work"),
                               CommandInput(), 1);
@@ -46,15 +75,12 @@
   // fault of its own.
   ASSERT_TRUE(WIFSIGNALED(run.Status)) << "status " << run.Status;
   EXPECT_EQ(SIGPIPE, WTERMSIG(run.Status));
-  EXPECT_TRUE(IsEmptyDirectory(tree.Path("tmp")));
   EXPECT_FALSE(tree.Exists("work/BIG.OUT"));
+  // Not EXPECT_EQ, which could print the big page.
+  EXPECT_TRUE(page == tree.Read("work/BIG.HTM")) << "BIG.HTM has changed";
 }
 
-TEST(StandardStreams, InputRedirectedFromTheOutputFileIsNeverWritten) {
-  TempTree tree;
-  ASSERT_TRUE(tree.Ok());
-  tree.MakeDir("work");
-  tree.MakeDir("tmp");
+TEST_F(StandardStreams, InputRedirectedFromTheOutputFileIsNeverWritten) {
   tree.Write("work/OUT.TXT", kPage);
   CommandInput input;
   input.File = tree.Path("work/OUT.TXT");
@@ -69,14 +95,9 @@
                          "same.  Skipping.\n"))
       << run.Out;
   EXPECT_EQ(kPage, tree.Read("work/OUT.TXT"));
-  EXPECT_TRUE(IsEmptyDirectory(tree.Path("tmp")));
 }
 
-TEST(StandardStreams, ClosedInputIsAnEmptyDocument) {
-  TempTree tree;
-  ASSERT_TRUE(tree.Ok());
-  tree.MakeDir("work");
-  tree.MakeDir("tmp");
+TEST_F(StandardStreams, ClosedInputIsAnEmptyDocument) {
   CommandInput input;
   input.Closed = true;
   CommandRun run = RunCommand({KALMOTEX_BINARY, "-"}, RunEnvironment(tree),
@@ -90,7 +111,6 @@
             run.Err.find("  Input file size:          0 bytes Empty file.  "
                          "Skipping...\n"))
       << run.Err;
-  EXPECT_TRUE(IsEmptyDirectory(tree.Path("tmp")));
 }
 
 }  // namespace
